The end-to-end tests for the resume offer stop after one cleared call and one redial, and each expects an offer right after that redial. Nothing checks what a second clearing does to an offer that was left alone, taken, or ended by a link click. Nor do they check that no offer appears when a call showed only the start page, a page opened just before the end, or a form's answer, or when the number's profile was forgotten during the call. Please cover these cases, because a wrong offer could send a technician back to a page that restarts the PBX.

The resume tests here check one cycle: a page stands, the PBX clears the call, the redial comes up on the start page and the offer appears. The loop over `AfterRedialRow` goes one step further and looks at the offer after a form, a reload or a link, but then it calls `CallDown()` and `ForgetProfile(kPbxNumber)`. Whatever the second call would have handed to a third one is therefore thrown away before anything looks at it.

That matters because a PBX that restarts rarely does so at a convenient moment, and two cleared calls in a row are ordinary. The program has rules for this. `CResumePage` documents that an offer still standing is named again when the new call named nothing but the start page, and that it is dropped once the technician goes somewhere of their own. I want both rules tested through the real relay and the simulator.

The second gap is the absence of an offer. `Offers` answers whether the bar is visible with one button and the expected title, so its negation is weak: it is also true when the bar offers some other page. A test that wants no offer at all needs a check on the bar's visibility alone. I add `OffersNothing`, which fails with the bar's text when the bar is visible, so a failure names what was offered.

A negative check can also pass simply because it looks too early. The existing positive checks right after a redial wrap `Offers` in `RunUntil`, but there is nothing to wait for when nothing should come. `OffersNothing` therefore fetches the list of heads through the page first. That needs a full round trip through the engine, and the offer is probably made when the start page finishes loading, which `Redialled` has already waited for. I prefer this to a fixed sleep, which would slow every run and still be a guess.

For the offer left alone, the test visits the list page, advances the clock by 11000 ms and marks the end of the first call in the simulator's heads. It then redials twice, expecting the same title and tooltip each time. With the clock starting at 0, the first clearing happens at 11000 and the second at 22000. In the second call the start page has stood for 11000 ms, which is more than the 10000 ms in `kSettleMs`, so the start page is the only page that call can name.

The same test pins down that redialling does not ask for the page. After both redials the heads since the mark must not contain `GET /nebenstellen `, and after the click they must contain it exactly once. A log that reads mark, `GET / `, `GET / ` passes the first check. If either redial fetched the page by itself, the test would fail before the click.

For the offer that is taken, the page gone back to is an ordinary page loaded by GET in the second call. Once it has stood for another 11000 ms, the next redial should offer it afresh. I keep this apart from the previous test because the source of the offer differs: there it is carried over from the earlier call, here the second call names the page itself. A single chained test would blur which of the two broke.

For the offer ended by a link, the second call clicks through to `/datum` and is cleared only 9000 ms later. That time is chosen on purpose. If `/datum` stood for 11000 ms, it would be offered itself and would hide whether the old offer had survived. At 9000 ms neither `/datum` nor the second call's start page has settled, so a bar after the next redial could only come from the offer that the link should have ended.

The calls that leave nothing to offer fit a table in the same style as the loop already there. One row shows only the start page for 11000 ms, one shows the list page for 9000 ms, and one posts a form to `/sitzung?id=7` and waits 11000 ms. Each row brings the call up, redials, expects no offer, then hangs up and forgets the profile, so that no row inherits from the one before. I stay away from exactly 10000 ms, because which side of the limit counts is a matter for a unit test of the page chooser.

The last case is a profile forgotten while its call still stands. `ForgetProfile` promises that a running session of that number keeps nothing, which should make the next call a first call in every respect. The test checks three consequences: no offer, the resources in `kCached` fetched again, and the login asked for once more. Checking only the missing offer would not notice a cache or a login that survived.

This last test needs the heads that follow the mark, and so does the one for the offer left alone. The present check before the click already cuts the list with `before.mid(before.lastIndexOf(kMark))`. I move that cut into `HeadsSinceMark` and use it there as well. For a list such as `GET /geschuetzt?seite=2 `, mark, `GET / `, both forms search only the part from the mark on, so both find no request for the deep page and pass.

If the mark were missing, `lastIndexOf` gives -1 and `mid(-1)` returns the whole list, under the present lines and in the helper alike. That errs towards failing when a request must be absent, which is the right direction. The one visible difference is the failure message of the existing check, which now prints the heads from the mark on instead of the whole list. That is the part one would read anyway.

The list page's path and title would now be repeated across several tests, so I give them names, `kListPage` and `kListTitle`, and let the existing loop use them. Its rows, its waits and its expectation against `row.offerStays` stay the same. The title contains a dash that is easy to mistype, which is one more reason to spell it once for these tests.

I considered adding columns to `ResumeRow` instead of writing separate tests. That parameterised test expects the deep page to be offered and taken in every row, so cases without an offer or with a second clearing would need branches around most of its checks. Separate tests keep each sequence readable from top to bottom, at the cost of a few more calls through the simulator. None of this needs a change in the program, because the expectations rest on what its interfaces already promise.

@@ -35,6 +35,9 @@
 // Behind the login, two pages down from the start page; with a query, which
 // the way back keeps.
 const QString kDeepPage = QStringLiteral("/geschuetzt?seite=2");
+// An ordinary page that wants no login.
+const QString kListPage = QStringLiteral("/nebenstellen");
+const QString kListTitle = QStringLiteral("Nebenstellen – TK 2408");
 // The resources of every page, which the simulator lets a browser keep.
 const char* const kCached[] = {"GET /stil.css ", "GET /bilder/logo.svg "};
 // The head of the request that marks the end of the first call in the list
@@ -116,6 +119,12 @@
                                         "x.open('GET', '%1', false); x.send(); x.responseText")
                              .arg(path))
             .toString();
+    }
+
+    // Those from the last request for kMark on; all of them without one.
+    static QString HeadsSinceMark() {
+        const QString heads = Heads(QStringLiteral("/anfragen"));
+        return heads.mid(heads.lastIndexOf(kMark));
     }
 
     // The far end clears the call now, as a PBX that restarts.
@@ -169,6 +178,15 @@
         return offer && offer->isVisible() && offer->Buttons().size() == 1 &&
                offer->Buttons()[0]->text() == QStringLiteral("Zurück zu ‚%1‘").arg(title);
     }
+    // No offer stands, of whatever page. The page shown answers a request
+    // first, so that an offer made as it finished loading would be up by then.
+    static testing::AssertionResult OffersNothing() {
+        Heads(QStringLiteral("/anfragen"));
+        const browser::CResumeOfferNotice* offer = Offer();
+        if (offer && offer->isVisible())
+            return testing::AssertionFailure() << "offers: " << offer->Text().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Clicks the offer and waits for the page; a login asked for is refused,
     // and counted.
     static int TakeOffer(const QString& target, bool& shown) {
@@ -217,10 +235,8 @@
     ASSERT_TRUE(RunUntil([] { return Offers(kGrantedTitle); }))
         << (Offer() ? Offer()->Text().toStdString() : std::string("no offer"));
     EXPECT_EQ(Offer()->Buttons()[0]->toolTip(), kDeepPage);
-    const QString before = Heads(QStringLiteral("/anfragen"));
-    EXPECT_FALSE(
-        before.mid(before.lastIndexOf(kMark)).contains(QStringLiteral("GET %1 ").arg(kDeepPage)))
-        << before.toStdString();
+    const QString before = HeadsSinceMark();
+    EXPECT_FALSE(before.contains(QStringLiteral("GET %1 ").arg(kDeepPage))) << before.toStdString();
 
     bool back = false;
     const int logins = TakeOffer(kDeepPage, back);
@@ -314,8 +330,8 @@
     for (const AfterRedialRow& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(CallUp());
-        ASSERT_TRUE(StoodThenRedialled(QStringLiteral("/nebenstellen")));
-        ASSERT_TRUE(RunUntil([] { return Offers(QStringLiteral("Nebenstellen – TK 2408")); }));
+        ASSERT_TRUE(StoodThenRedialled(kListPage));
+        ASSERT_TRUE(RunUntil([] { return Offers(kListTitle); }));
         const QString target = QString::fromLatin1(row.leadsTo);
         if (row.script) {
             int finished = 0;
@@ -328,10 +344,110 @@
         } else {
             ASSERT_TRUE(Post(target));
         }
-        EXPECT_EQ(Offers(QStringLiteral("Nebenstellen – TK 2408")), row.offerStays);
+        EXPECT_EQ(Offers(kListTitle), row.offerStays);
         ASSERT_TRUE(CallDown());
         View().ForgetProfile(kPbxNumber);
     }
 }
 
+// The PBX clears the second call too, which never left the start page: the
+// third offers the first one's page, still without having asked for it.
+TEST_F(ResumeOfferTest, AnOfferLeftAloneStandsAgainAfterTheNextEnd) {
+    ASSERT_TRUE(Visit(kListPage));
+    s_nowMs += 11000;
+    Heads(kMark);
+    for (int redial = 1; redial <= 2; ++redial) {
+        SCOPED_TRACE(testing::Message() << "redial " << redial);
+        ASSERT_TRUE(Redialled());
+        ASSERT_TRUE(RunUntil([] { return Offers(kListTitle); }));
+        EXPECT_EQ(Offer()->Buttons()[0]->toolTip(), kListPage);
+        s_nowMs += 11000;
+    }
+    const QString request = QStringLiteral("GET %1 ").arg(kListPage);
+    EXPECT_FALSE(HeadsSinceMark().contains(request));
+
+    bool shown = false;
+    TakeOffer(kListPage, shown);
+    EXPECT_TRUE(shown) << "shows " << Target().toStdString();
+    EXPECT_EQ(HeadsSinceMark().count(request), 1);
+}
+
+// The page gone back to is a page of the second call like any other.
+TEST_F(ResumeOfferTest, ThePageGoneBackToIsOfferedAgainOnceItStood) {
+    ASSERT_TRUE(StoodThenRedialled(kListPage));
+    ASSERT_TRUE(RunUntil([] { return Offers(kListTitle); }));
+    bool shown = false;
+    TakeOffer(kListPage, shown);
+    ASSERT_TRUE(shown) << "shows " << Target().toStdString();
+    EXPECT_TRUE(OffersNothing());
+    s_nowMs += 11000;
+    ASSERT_TRUE(Redialled());
+    EXPECT_TRUE(RunUntil([] { return Offers(kListTitle); }));
+}
+
+// The link's page is too young to be offered itself: an offer after the next
+// redial could only be the one that the link ended.
+TEST_F(ResumeOfferTest, AnOfferEndedByALinkDoesNotComeBack) {
+    ASSERT_TRUE(StoodThenRedialled(kListPage));
+    ASSERT_TRUE(RunUntil([] { return Offers(kListTitle); }));
+    RunScript(QStringLiteral("document.querySelector('nav a[href=\"/datum\"]').click(); true"));
+    ASSERT_TRUE(RunUntil([] { return Shows(QStringLiteral("/datum")); }, 60000))
+        << "shows " << Target().toStdString();
+    EXPECT_TRUE(OffersNothing());
+    s_nowMs += 9000;
+    ASSERT_TRUE(Redialled());
+    EXPECT_TRUE(OffersNothing());
+}
+
+// A call that leaves no page to go back to.
+struct NoOfferRow {
+    const char* name;
+    // Visited by GET or sent to by POST. Null: nothing but the start page.
+    const char* page;
+    bool post;
+    // From the last page shown to the clearing.
+    std::int64_t settledMs;
+};
+
+TEST_F(ResumeOfferTest, ACallWithoutASettledPageLeavesNoOffer) {
+    const NoOfferRow rows[] = {
+        {"the start page alone", nullptr, false, 11000},
+        {"a page shown just before the end", "/nebenstellen", false, 9000},
+        {"the answer to a form", "/sitzung?id=7", true, 11000},
+    };
+    for (const NoOfferRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(CallUp());
+        if (row.page) {
+            const QString page = QString::fromLatin1(row.page);
+            ASSERT_TRUE(row.post ? Post(page) : Visit(page));
+        }
+        s_nowMs += row.settledMs;
+        ASSERT_TRUE(Redialled());
+        EXPECT_TRUE(OffersNothing());
+        ASSERT_TRUE(CallDown());
+        View().ForgetProfile(kPbxNumber);
+    }
+}
+
+// Forgotten while its call still stands, the number's next call is as a
+// first one: no offer, nothing cached, and the login is asked for again.
+TEST_F(ResumeOfferTest, ANumberForgottenDuringTheCallStartsAfresh) {
+    ASSERT_TRUE(Visit(kDeepPage));
+    s_nowMs += 11000;
+    Heads(kMark);
+    View().ForgetProfile(kPbxNumber);
+    ASSERT_TRUE(Redialled());
+    EXPECT_TRUE(OffersNothing());
+    const QString second = HeadsSinceMark();
+    for (const char* resource : kCached) {
+        EXPECT_TRUE(second.contains(QLatin1String(resource))) << resource;
+    }
+    const int logins = WithDialogs<browser::CLoginDlg>(LogIn, [] {
+        Go(kDeepPage);
+        EXPECT_TRUE(RunUntil([] { return Shows(kDeepPage); }, 60000));
+    });
+    EXPECT_EQ(logins, 1);
+}
+
 }  // namespace
